Expected inputs can name a character, a shift label or a key, but not a key pressed together with a modifier. An input such as "Ctrl+A", "Control + Space" or "Shift+F2" is only compared as a whole with labels and names, so it probably finds no key identity. Please let expected inputs name Control and Shift combinations, in any letter case and with blanks around the plus sign. The answer should match what a key press gives: Control wins over Shift, and German Control identities use the logical key id. Combinations naming an unknown key should still give nothing, and inputs found today must keep their results.

keyCodeOfExpectedInput trims the expected input, looks it up as an exact label and then looks up its lower-cased form as a name. Both lookups take the whole text. "Ctrl+A" is therefore tried as the label "Ctrl+A" and as the name "ctrl+a", and nothing separates the modifier from the key. Unless a table happens to hold such a text, which is improbable, the result is none.

The other direction already handles modifiers. logicalKeyCode puts the Control or Shift prefix in front of the id, and the tests of getLanguageSpecificKeyCode expect "C97" for the A key with Control held, even when Shift is held too. A lesson that wants Control with A thus receives a precise identity from the keyboard, but it has no textual form to ask for that identity. The gap lies in the expected-input direction alone.

I want the combination to be a fallback, tried after the label and the name have both missed. Every input that a table answers today then keeps its answer, including a plain "+" if the tables hold it as a label. Splitting at the plus sign before the lookups would put that guarantee at risk for no benefit. The fallback fits at the end of the lookUp lambda, because the German and the general mapping both go through it. The lambda only has to capture courseLanguage as well.

The split is at the first plus sign, and the part before it must be "ctrl", "control" or "shift" after trimming and lower-casing. An ordinary text such as "a+b" has no modifier in front, so it still gives none. The rest of the input goes back through keyCodeOfExpectedInput, which trims it and applies the same label and name rules. That makes "Control + Space" work without further code, and it lets "Ctrl++" name the plus key, because only the first plus sign separates.

The looked-up key may already carry a Shift prefix. An upper-case "A" is probably a shift label with the identity "S97", while "a" is "97". Someone who writes "Ctrl+A" means the key and not a shifted character, so I drop an existing Shift prefix before adding the one that was asked for. "Shift+a" and "Shift+A" then both give "S97" instead of one of them ending up with a doubled prefix.

The recursion also covers two modifiers. For "Ctrl+Shift+A" the inner call gives "S97", the Shift prefix is dropped, and the result is "C97". For "Shift+Ctrl+A" the inner call already gives "C97", and an identity that starts with the Control prefix is returned untouched. Both orders follow the rule that Control wins over Shift, which is what the keyboard side does.

German courses need one more step. Their character keys are named by USB HID usage, but a Control identity carries the logical key id in every course. Simply putting "C" in front of a German identity would build a string that no key press produces. The logical id is defined by the US layout whatever layout is active, so I translate the usage through the US characters. There are 48 such keys, in three runs of consecutive usages: letters and digits from 0x70004, Space to backslash from 0x7002c, and semicolon to slash from 0x70033. I prefer this small table to looking the label up in KeyCodeMapping, because that would pick the wrong key wherever the two layouts differ.

The Z key shows the difference. In a German course the label "z" should lead to usage 458780, which is the position of Y on a US keyboard. Today "Ctrl+Z" most likely gives none. With the translation, 458780 lies 24 places after 0x70004, which selects "y" with code 121, so the result is "C121". Pressing that key with Control held reports logical key 121 and gives the same identity. Borrowing the general mapping would give "C122" instead, and the lesson would wait for the wrong key.

Ids outside the keyboard page pass through the translation unchanged. That covers the character codes of the other courses and the special keys, whose ids start at 2^32 even in the German tables. "Shift+F2" should become "S4294969346", equal to named_keys::shiftF2, and "Ctrl+Arrow Left" should become controlArrowLeft, provided the name tables hold those keys. A usage on the keyboard page that lies outside the three runs, such as 0x70032 for the extra key of ISO keyboards, has no US character. Under Control it gives none, which is better than inventing an id.

Tests should pin "Ctrl+A" and "Ctrl+Shift+A" to "C97" in an English course, and "Shift+a" to "S97". In the German course, "Ctrl+Z" should give "C121" and "Ctrl+Space" should give "C32", since usage 458796 opens the second run. An unknown modifier as in "a+b" and an unknown key after a valid modifier should both give none. The existing single-key cases already guard the unchanged part. The file's opening comment describes the lookup order, so it has to mention the new last step.

@@ -3,7 +3,8 @@
  * inputs back into key identities. German courses name character keys by their physical key and
  * other courses by their logical key; both add the Control or Shift prefix, and Control wins when
  * both are held. Characters come from the course's mapping tables, chosen by the catalogue layout.
- * An expected input is looked up first as an exact label, then as a lower-cased name.
+ * An expected input is looked up first as an exact label, then as a lower-cased name, and last as
+ * a combination such as "Ctrl+A" or "Shift+F2".
  */
 #include "core/util/keys/course_key_identity.h"
 
@@ -28,6 +29,35 @@
     return held.shift ? named_keys::shiftPrefix + id : id;
 }
 
+// Consecutive USB HID usages and the characters their keys type on the US layout.
+struct UsageRun {
+    qlonglong firstUsage;
+    QLatin1StringView characters;
+};
+
+constexpr UsageRun usageRuns[] = {
+    {0x70004, "abcdefghijklmnopqrstuvwxyz1234567890"_L1},
+    {0x7002c, " -=[]\\"_L1},
+    {0x70033, ";'`,./"_L1},
+};
+
+// The logical key id for an identity without prefix. An id outside the HID keyboard page is a
+// logical one already; a usage without a US character has none.
+std::optional<QString> logicalIdOf(const QString& id)
+{
+    const qlonglong number = id.toLongLong();
+    if (number >> 16 != 7)
+        return id;
+    for (const UsageRun& run : usageRuns) {
+        const qlonglong offset = number - run.firstUsage;
+        if (offset >= 0 && offset < run.characters.size()) {
+            const int logicalKey = run.characters.at(offset).unicode();
+            return QString::number(logicalKey);
+        }
+    }
+    return std::nullopt;
+}
+
 // Lower-cased but not trimmed: a code with a blank matches no course.
 std::optional<CourseLayout> layoutOf(const QString& courseLanguage)
 {
@@ -36,6 +66,32 @@
 }
 
 bool isGermanCourse(const QString& courseLanguage) { return layoutOf(courseLanguage) == CourseLayout::german; }
+
+// The identity for a modifier, a plus sign and a key: "Ctrl+A" gives "C97". The key is itself an
+// expected input, so "Ctrl+Shift+A" is read too, and Control wins there as it does on the keyboard.
+std::optional<QString> keyCodeOfCombination(const QString& input, const QString& courseLanguage)
+{
+    const qsizetype plus = input.indexOf(u'+');
+    if (plus < 0)
+        return std::nullopt;
+    const QString modifier = input.first(plus).trimmed().toLower();
+    const bool control = modifier == "ctrl"_L1 || modifier == "control"_L1;
+    if (!control && modifier != "shift"_L1)
+        return std::nullopt;
+
+    const std::optional<QString> keyCode = keyCodeOfExpectedInput(input.sliced(plus + 1), courseLanguage);
+    if (!keyCode || keyCode->startsWith(named_keys::controlPrefix))
+        return keyCode;
+    // An upper-case letter may be found as a shift label; only its key counts here.
+    const bool shifted = keyCode->startsWith(named_keys::shiftPrefix);
+    const QString id = shifted ? keyCode->sliced(named_keys::shiftPrefix.size()) : *keyCode;
+    if (!control)
+        return named_keys::shiftPrefix + id;
+    const std::optional<QString> logicalId = logicalIdOf(id);
+    if (!logicalId)
+        return std::nullopt;
+    return named_keys::controlPrefix + *logicalId;
+}
 
 }  // namespace
 
@@ -93,10 +149,12 @@
     // German example: "Space" is found as a label. "SPACE" misses the labels and is found as
     // "space" among the lower-cased names, since the label lookup is case-sensitive and the name
     // lookup is not.
-    const auto lookUp = [&input](const TextTable& byLabel, const TextTable& byLowerCaseName) {
+    const auto lookUp = [&input, &courseLanguage](const TextTable& byLabel, const TextTable& byLowerCaseName) {
         if (auto keyCode = valueFor(byLabel, input))
             return keyCode;
-        return valueFor(byLowerCaseName, input.toLower());
+        if (auto keyCode = valueFor(byLowerCaseName, input.toLower()))
+            return keyCode;
+        return keyCodeOfCombination(input, courseLanguage);
     };
     // Any course not known as German, an unknown code included, uses the general mapping for that
     // code.
